CreateColumns can leave a loader with a wrong picture of its table. If building a column fails partway, the old column list is already gone and a partial one stays behind, which a later load can mistake for the complete list. With a blank table name it still sends a query that names no table. Unsigned 64-bit and single-precision fields are described by size instead of precision and scale, unlike the other numeric types. A failure while the columns are being learned should keep the previous list, a blank name should raise the same ELoaderError as Prepare, and those two types should carry precision and scale.

CreateColumns opens a query that returns no rows, calls FColumns.Clear() straight after rs->Open(), and then adds one column per accepted field inside the loop. CreateColumn, FillColumn and the final rs->Close() therefore all run while the list is either incomplete or freshly replaced. Both CreateColumn and FillColumn are virtual, so a provider can put its own code there, and that code can throw. When it does, the old columns are lost and the new list ends wherever the loop stopped.

Take a table with three data fields where FillColumn throws on the third. Under the present lines the exception leaves FColumns with two columns, whatever it held before the call. This matters because the MySQL loader calls CreateColumns only when FColumns.Count() is 0. A list of two columns passes that test as if it were complete, so a second attempt on the same loader goes ahead with a column missing and does not ask the table again.

The cure is to build first and replace afterwards. I collect the finished columns in a local std::vector of unique_ptr, close the record set, and only then clear FColumns and move the new columns in. In the three-field example the exception now destroys the two finished columns together with the vector. FColumns keeps its earlier contents, and if it was empty it stays empty, so the MySQL check triggers a fresh attempt.

I put rs->Close() before the replacement on purpose. If closing fails, the caller sees an exception, and the list should then still be the previous one, as with any other failure while learning the columns. What remains after the close is Clear followed by a series of Add calls. Running out of memory inside Add could still interrupt that, and I accept it. A swap of whole lists would be tighter, but I would first have to check whether TDAObjectList supports one, and the failures worth guarding against come from the query and the provider's overrides.

A simpler alternative is to catch the exception, clear FColumns and rethrow. That removes the partial list, but it also throws away a good list that the caller had before the call. Keeping the old columns costs one local vector and needs no catch block, so I prefer it.

The order of work has one side effect for providers. During the loop FColumns now holds the previous columns instead of the growing new list. An override of CreateColumn or FillColumn that reads FColumns.Count() to find its own position would see a different number. Both methods receive or return the column itself, so they probably have no reason to look at the list, but the provider overrides still have to be checked for it.

The second problem is the table name. Prepare refuses a name that consists only of spaces, tabs, CR and LF, or is empty, but CreateColumns is public and makes no such check. With an empty FTableName, NormalizeName probably returns an empty string, and the statement becomes "SELECT * FROM  WHERE 1=0". The caller then gets whatever the server says about the syntax. I move the test into a file-local RequireTableName and call it from both methods, so CreateColumns raises ELoaderError with "TableName must be defined" before it even creates a record set. Prepare keeps its order: the check, then Reset, then DoPrepare.

The third problem is in FillColumn. Its switch lists eleven numeric codes that store the length as precision along with the scale, and everything else falls into the default branch. dtUInt64 and dtSingle are absent from the list, although dtInt64, dtUInt32 and dtFloat are in it. Take a dtUInt64 field with Length 20, Scale 0 and Size 8. Today the column gets Size 20 and DataSize 8, while its Precision stays at the initial 0. A dtInt64 field with the same figures gets Precision 20 and Scale 0, and its Size and DataSize are left alone.

I could add the two missing cases to the switch, but the omission shows how easily such a list drifts from the set of type codes. The data layer already has IsIntegerFieldType, which covers the signed and unsigned integers up to 64 bits. I therefore write a small predicate, HasPrecisionAndScale, from that function plus dtFloat, dtSingle, dtCurrency, dtBCD and dtFMTBCD. All eleven present codes still take the precision branch, and dtUInt64 and dtSingle join them. With the example above the unsigned column now gets Precision 20 and Scale 0. dtBoolean is not among the integers there, so it stays in the size branch, as do strings, bytes and dates.

This changes what a provider reads from such a column: Size and DataSize are no longer filled for dtUInt64 and dtSingle. Code that sizes a buffer from Size for exactly these two types would notice. I consider that unlikely, because the same code would already get nothing for dtInt64 or dtFloat, but it is worth a search through the providers before this goes in.

The choice of fields does not change. I move the conditions into IsLoadableField so that the loop reads as build and collect: a null entry, a nested child, a field of a kind other than fdkData, and a read-only field while FSkipReadOnlyFieldDescs is set are passed over as they are now. The surviving fields keep their order, so column numbers given to PutColumnData mean the same as before. The opening comment of the file also needs a few words on when the list is replaced and on who checks the name.

A test should use a loader whose FillColumn throws on a chosen field. It should check that the list is unchanged after the failure, both when it was empty and when it held columns, and that a later successful call delivers the full list. A second test should call CreateColumns with an empty name and with " \t" and expect ELoaderError without a record set being created. A third should pass dtUInt64 and dtSingle descriptors to FillColumn and compare precision and scale, with a dtString descriptor beside them to pin down that size and data size are still stored there.

@@ -1,16 +1,44 @@
 /*
  * Column lookup by name and the shared steps of bulk loading. CreateColumns opens a query that
- * returns no rows to learn the table's fields, and builds one column per data field through
- * CreateColumn and FillColumn. Prepare checks the table name and resets the row counters before
+ * returns no rows to learn the table's fields, builds one column per data field through
+ * CreateColumn and FillColumn, and replaces the old list only once all of them are built. Prepare
+ * and CreateColumns refuse a blank table name; Prepare then resets the row counters before
  * the provider's DoPrepare. PutColumnData checks the column and row numbers before handing each
  * value to DoPutColumnData. FLastRow and FLoadedRows are the shared state: PutColumnData advances
  * FLastRow, DiscardRow steps it back, and Reset clears both.
  */
 #include <lumokit/access/KxAccessLoader.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <lumokit/core/Collation.h>
 
 namespace lumo {
+
+namespace {
+
+// A name made only of spaces, tabs, CR and LF counts as missing, as does the empty string.
+void RequireTableName(const std::string& tableName) {
+  if (tableName.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw ELoaderError("TableName must be defined");
+}
+
+// The numeric types: every integer type, the floating-point types and the decimal ones.
+bool HasPrecisionAndScale(std::uint16_t dataType) noexcept {
+  return IsIntegerFieldType(dataType) || dataType == dtFloat || dataType == dtSingle ||
+         dataType == dtCurrency || dataType == dtBCD || dataType == dtFMTBCD;
+}
+
+// Only top-level data fields become columns: nested children (HasParent) and fields of any other
+// kind are left out, and so are read-only fields when skipReadOnly is set.
+bool IsLoadableField(const TFieldDesc* field, bool skipReadOnly) {
+  if (!field || field->HasParent() || field->FieldDescKind() != fdkData) return false;
+  return !(skipReadOnly && field->ReadOnly());
+}
+
+}  // namespace
 
 // Linear scan that passes over null entries; when two names differ only in case, the first in list
 // order wins.
@@ -43,32 +71,17 @@
   column.SetSubDataType(field.SubDataType());
   // Numeric types store the field's length as precision, together with its scale; every other
   // type, strings included, stores it as size, with the field's byte size as data size.
-  switch (field.DataType()) {
-    case dtInt8:
-    case dtInt16:
-    case dtInt32:
-    case dtFloat:
-    case dtUInt16:
-    case dtInt64:
-    case dtCurrency:
-    case dtUInt32:
-    case dtBCD:
-    case dtFMTBCD:
-    case dtUInt8:
-      column.SetPrecision(field.Length());
-      column.SetScale(field.Scale());
-      break;
-    default:
-      column.SetSize(field.Length());
-      column.SetDataSize(field.Size());
-      break;
+  if (HasPrecisionAndScale(field.DataType())) {
+    column.SetPrecision(field.Length());
+    column.SetScale(field.Scale());
+  } else {
+    column.SetSize(field.Length());
+    column.SetDataSize(field.Size());
   }
 }
 
 void TKxLoader::Prepare() {
-  // A name made only of spaces, tabs, CR and LF counts as missing, as does the empty string.
-  const auto blank = FTableName.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (blank) throw ELoaderError("TableName must be defined");
+  RequireTableName(FTableName);
   Reset();
   DoPrepare();
 }
@@ -79,6 +92,7 @@
 }
 
 void TKxLoader::CreateColumns() {
+  RequireTableName(FTableName);
   std::unique_ptr<TKxRecordSet> rs = CreateRecordSet();
   rs->SetConnection(FConnection);
   rs->SetTransaction(FTransaction);
@@ -86,18 +100,19 @@
   const std::string table = rs->GetCommand().GetSQLInfo().NormalizeName(FTableName);
   rs->SetSQL("SELECT * FROM " + table + " WHERE 1=0");
   rs->Open();
-  FColumns.Clear();
+  // The new columns are collected apart from FColumns: when CreateColumn, FillColumn or Close
+  // raises, the previous list is still there, and never a part of the new one.
+  std::vector<std::unique_ptr<TKxLoaderColumn>> columns;
   for (int i = 0; i < rs->FieldCount(); ++i) {
     const TFieldDesc* field = rs->Fields()[i];
-    // Only top-level data fields become columns: nested children (HasParent) and fields of any
-    // other kind are left out.
-    if (!field || field->HasParent() || field->FieldDescKind() != fdkData) continue;
-    if (FSkipReadOnlyFieldDescs && field->ReadOnly()) continue;
+    if (!IsLoadableField(field, FSkipReadOnlyFieldDescs)) continue;
     std::unique_ptr<TKxLoaderColumn> column = CreateColumn();
     FillColumn(*column, *field);
-    FColumns.Add(std::move(column));
+    columns.push_back(std::move(column));
   }
   rs->Close();
+  FColumns.Clear();
+  for (auto& column : columns) FColumns.Add(std::move(column));
 }
 
 void TKxLoader::PutColumnData(int col, int row, const Variant& value) {
